The rule table can only be copied whole. Someone who wants two or three rules for a report has to copy every rule and delete the rest by hand, even if those rows are already selected in the table. Please add a "Copy selected" button beside "Copy". It should put the column header and the selected rows on the clipboard, in the order shown and in the same tab-separated form, and be available only while something is selected. When a new rule set fills the table, the selection should be dropped, so that a copy never contains rules the user did not pick. "Copy" and the copy shortcut keep copying the whole table.

Text builds one string from the header items and from all rows between 0 and rowCount, and Copy puts that string on the clipboard. The "Copy" button and the QKeySequence::Copy shortcut both end in Copy, so the selection plays no part in what is copied. A user can mark rows, but the marking has no effect on either path. The need is for a second way to copy that respects the selection and leaves the first one alone.

The obvious alternative is to make Copy or the shortcut take the selection whenever there is one. I decide against it, because the class header documents Copy as putting Text() on the clipboard, and a single click in the table would then silently shrink what existing users get. Text also has to keep returning all rows, since a test of the main window splits its result into lines. A separate button makes the choice explicit and changes no existing result.

The format should exist only once. I move the body of Text into a helper, TableText, in the anonymous namespace, which takes the table and a selectedOnly flag. Text calls it with false, so the row check never applies and the output is what the present loop gives: header first, tabs between cells, an empty string for a missing item, and a newline after every line including the last. The new button calls it with true. A free function also fits because the class declaration does not have to change for it.

For the selected rows I walk the table from the top down and ask the selection model's isRowSelected for each row. The alternative, selectedRows, returns indexes in no promised order, so I would have to sort them first. Walking the rows gives the displayed order directly, whatever order the user clicked in. I pass QModelIndex() explicitly as the parent, because older Qt 5 releases have no default for that argument.

Take a table showing rules 1, 2 and 3 in that order, with the rows of rules 3 and 1 selected in that sequence. Today either way of copying gives four lines: the header and rules 1, 2 and 3. With the new button the clipboard holds three lines, namely the header, rule 1 and rule 3, while "Copy" still gives all four. If the user reverses the sorting first, the new button gives rule 3 before rule 1, because the cells are read in their present positions.

Refresh needs attention too. It reuses the table for the new rule set, and nothing around the refill touches the selection, so the marking stays on positions while the cells there are replaced. Suppose the table is sorted so that rule 3 stands in the top row, and that row is selected. The refill writes the first rule of the report into that row, so the marking most likely ends up on rule 1. That was only cosmetic until now, but with the new button it would put a rule on the clipboard that nobody chose.

I therefore clear the selection before the refill. Restoring it by rule number would be kinder during a run, but after another run or a loaded rule file the same number can mean a quite different rule. The price is that a selection made while a run is still reporting rules is lost at the next new rule set. A tick without a new revision probably returns earlier in Refresh and leaves the selection alone.

The button starts disabled and follows itemSelectionChanged through hasSelection, so clearing the selection in Refresh disables it as well. I create it after the existing button, so a search for the first QPushButton child should still find "Copy", and I give it an object name for lookup. A test should pin down the three-line example, the order after a changed sorting, the disabled state without a selection and after a new rule set, and that Text still returns all rows while some are selected.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,23 @@
                    : QStringLiteral("-");
 }
 
+// The header and the rows from the top down, tab-separated; with `selectedOnly` the rows that are
+// not selected are left out.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines, cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Every line ends in a newline, the last one too; without rows the header line stands alone.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TRuleTable::TRuleTable(const RunPictures& pictures, QWidget* parent)
@@ -73,15 +91,24 @@
   Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   Table->setWordWrap(true);
   auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  auto* copySelected = new QPushButton(QStringLiteral("Copy selected"), this);
+  copySelected->setObjectName(QStringLiteral("CopySelected"));
+  copySelected->setEnabled(false);
   auto* row = new QHBoxLayout;
   row->addWidget(CountedOn, 1);
   row->addWidget(copy);
+  row->addWidget(copySelected);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(Table, 1);
   resize(760, 420);
 
   connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+  connect(copySelected, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(TableText(*Table, true)); });
+  connect(Table, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+    copySelected->setEnabled(Table->selectionModel()->hasSelection());
+  });
   auto* shortcut = new QShortcut(QKeySequence::Copy, this);
   connect(shortcut, &QShortcut::activated, this, [this] { Copy(); });
 
@@ -121,6 +148,9 @@
               .arg(report.Examples));
       break;
   }
+  // The selection stays with row positions, which the refill may give to other rules; kept, it
+  // would mark rules the user never chose.
+  Table->clearSelection();
   // With sorting on, setting an item in the sort column could move its row at once, and the
   // remaining cells of rule r would land in another row.
   Table->setSortingEnabled(false);
@@ -155,17 +185,7 @@
 }
 
 QString TRuleTable::Text() const {
-  QStringList lines, cells;
-  for (int c = 0; c < Table->columnCount(); ++c) cells << Table->horizontalHeaderItem(c)->text();
-  lines << cells.join(QLatin1Char('\t'));
-  for (int r = 0; r < Table->rowCount(); ++r) {
-    cells.clear();
-    for (int c = 0; c < Table->columnCount(); ++c)
-      cells << (Table->item(r, c) ? Table->item(r, c)->text() : QString());
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  // Every line ends in a newline, the last one too; an empty table gives the header line alone.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return TableText(*Table, false);
 }
 
 void TRuleTable::Copy() const {
